The storage damage cases only count what an open gives back. A repair that kept 128 of the 150 frames passes whichever 128 they are, and in whatever order. No case reads a frame through its timeline record or looks at payload bytes, so a repair that leaves the index pointing at the wrong frame, or joins a frame to another one's tail, could pass. Each opened outcome in the damage table should pin which frames are walked, in order. The sound storage and each repaired table case should also play back every indexed frame with its own bytes.

`openAndWalk` reduces each walk to a number. The timeline loop does `++seen.timeline` for every record that reads, the media loop does `++seen.media`, and `expectOutcome` compares the two counters with the `timeline` and `media` fields of `Outcome`. The records themselves are overwritten on the next turn of the loop, so nothing about their identity reaches a check. These cases exist to say what a repair saves, and a count says that only partly.

The row "first page type" shows the gap. Its repaired outcome is `{nullptr, Lost, Lost}`, where `Lost` is `kFrames - 22`, which is 128. The comment beside `Lost` says the first media page's frames are gone and the rest are kept, so the survivors should be frames 22 to 149. A repair that kept frames 0 to 127 instead, or that gave back 128 frames in a scrambled order, also produces 128 and 128, and the present comparison passes it.

The row "frame size in page 5" has the same weakness. It expects 86 records in both tracks after a repair. If the tail of the recording is what survives, these are frames 64 to 149, because 150 minus 86 is 64. Frames 0 to 85 are also 86 frames, and today the check cannot tell the two results apart.

The second gap is that the two walks are independent of each other. The timeline is an index whose records say where a frame lies in the media track, but the walk never follows a record to its frame. Two tracks with equal counts can still disagree about which frame is which. The recorded payload hides one more fault: every frame carries the same 700 bytes of 0x42, so even a reader that looked at the bytes could not tell a frame from one completed with a neighbour's tail.

To name a frame I use what the recording already stores. `recordedStorage` gives frame `k` the key group `k / 10` and the sequence `k % 10`, and both `MediaElement` and `TimelineElement` expose these two fields. Key group times ten plus sequence therefore gives the frame's number back from either record. The item ID would also identify a frame, but its starting value comes from the storage's own counter, and the test would have to learn that base first. The key group and sequence are values the test chose itself.

`Seen` should then hold the numbers of the walked frames in order, with the count being the size of the vector. I prefer this to keeping the counters and adding only a first and a last number, because the ends alone would miss a gap that a duplicate fills, or two swapped frames in the middle. The bound of `10 * kFrames` in the loops stays and applies to the vector's size.

The stated outcomes are contiguous runs, so `Outcome` needs only one more field: the number of the first frame. With a default of 0, the refusals and the rows that start at the beginning of the recording keep their present text. The rows that lose the first media page all mean the same thing, so one named outcome with 128, 128 and first frame 22 can replace the repeated pairs of `Lost`. The page 5 row states 64. The read-only outcomes that stop early, such as 22 or 43 media frames, begin at frame 0 and need nothing.

The comparison keeps the exact count and adds the order. It walks the numbers, and at the first one that is not `first + i` it reports both the frame found and the frame expected, then stops. For frames 0 to 127 where 22 to 149 belong, the count check passes but the first position fails with frame 0 where frame 22 belongs. Comparing two vectors with one `EXPECT_EQ` would also fail, but its message would be a long list of numbers that hides the useful part.

For playback I use `Storage::readMedia`. It takes a timeline record and returns the frame's header and payload, or false when the record no longer names a frame of that ID. `MediaTrackIterator::readPayload` could supply the bytes too, but it starts from the media walk and would leave the index untested. Each indexed frame must be readable, must carry the number its timeline record carries, and must come back with exactly its own payload.

The payload needs a mark for the last condition to mean anything. I make the last byte the frame's number and leave the other 699 bytes at 0x42. The last byte is the right place because, when a frame spills into the next page, the end of its payload is what lies there, so a wrong tail shows at once. The numbers run to 149 and fit in one byte. The size stays 700, so frames still take 764 bytes and every offset the damage table patches still means the same thing. Filling whole payloads with varying bytes would also work, but it would change much more of what a reader sees if a damaged size sends it into the middle of a payload.

Playback cannot be part of every open. In the random test a changed byte may fall inside a payload, where probably nothing in the format notices it, so demanding the recorded bytes there would be wrong. A read-only open of a damaged storage may likewise show a timeline that indexes frames beyond a broken link, and what playback should do with those is a separate question. So `openAndWalk` gets an optional argument, off by default, which only the sound storage and the repairing opens of the table turn on. The random test needs just its upper bound on `repaired.media` expressed through the size.

I play the frames in the same open that did the repair, next to the walks and inside the existing `try`, so an engine exception during playback is reported as a failure like any other. The iterator used for playback lives in its own function and is gone before `storage.close(false)` runs. For a storage that is refused nothing is played, and the refusal rows state 0 records, so the playback comparison holds for them without a special case.

The sound storage needs the same treatment before any damage is applied, because otherwise a mistake in the numbering or in the payload mark would appear as a failure in every row that a repair opens. It should walk frames 0 to 149 in both tracks and play all 150. Those comparisons are made by helpers that do not abort the test, so a final `ASSERT_FALSE(HasFailure())` keeps the present behaviour of stopping when the baseline is bad.

What the table pins down afterwards is the identity, order and content of what a repair keeps. The refusal texts, the counts, the byte-for-byte comparison after a read-only open, the verifier's verdict and the check-only reopen all stay as strict as they are. The introductory comment speaks of how many records the readers walk, so it has to speak of which frames instead and mention playback. The one assumption I make about the engine is that a repaired timeline indexes exactly the frames the media track kept, and the equal counts in the repaired rows already point that way.

@@ -1,8 +1,10 @@
 // Damaged storages: bytes of a recorded storage are changed behind the engine's back, then the
 // storage is opened twice, as a reader opens it (read-only, with the check) and as a repair opens
 // it (with correction and recovery). Each case states what each open must make of the damage:
-// refused with which fault, or opened with how many timeline and media records the readers walk.
-// A repair that opens leaves a storage that verifies and that a check-only open takes; a refused
+// refused with which fault, or opened with which frames the readers walk in the timeline and in
+// the media track, in recorded order.
+// A repair that opens leaves a storage that verifies, whose timeline plays back each frame it
+// still indexes with that frame's own bytes, and that a check-only open takes; a refused
 // read-only open leaves every byte as it was. Bytes changed at random places must get an answer
 // (a named refusal or an open) and never a crash; the sanitizer build checks that nothing reads
 // outside a buffer on the way.
@@ -34,6 +36,21 @@
 constexpr uint32_t kPageSize = 16384;
 constexpr uint64_t kDeviceSize = 8192 + 12ull * kPageSize;
 constexpr uint32_t kFrames = 150;
+constexpr uint32_t kFramesPerGroup = 10;
+
+// The payload of frame `number` (counted from 0). The last byte is the frame's own; where a frame
+// spills, it lies in the next page, so a frame joined with another one's tail is noticed.
+std::vector<uint8_t> payloadOf(uint32_t number) {
+    std::vector<uint8_t> payload(700, 0x42);
+    payload.back() = static_cast<uint8_t>(number);
+    return payload;
+}
+
+// Which frame a media or timeline record stands for, from its key group and its place in it.
+template <typename Record>
+uint32_t numberOf(const Record& record) {
+    return record.keyGroup() * kFramesPerGroup + record.sequence();
+}
 
 // 150 frames of 764 bytes (a 64-byte header and 700 bytes) from 10:00:00, ten a second. The
 // engine lays them out as: page 1 the first media page (22 frames), page 2 the timeline (150
@@ -48,11 +65,11 @@
     FormatParameters parameters;
     parameters.pageSize = kPageSize;
     storage.format(parameters);
-    std::vector<uint8_t> payload(700, 0x42);
     for (uint32_t k = 0; k < kFrames; ++k) {
+        const std::vector<uint8_t> payload = payloadOf(k);
         MediaElement frame;
-        frame.setKeyGroup(k / 10);
-        frame.setSequence(static_cast<uint16_t>(k % 10));
+        frame.setKeyGroup(k / kFramesPerGroup);
+        frame.setSequence(static_cast<uint16_t>(k % kFramesPerGroup));
         frame.setMask(BitMask32(1));
         frame.setDateTime(DateTime(2026, 1, 1, 10, 0, 0).addSeconds(static_cast<int32_t>(k / 10)));
         frame.setData(payload.data());
@@ -95,14 +112,45 @@
 struct Seen {
     bool opened = false;
     std::string failure;  // why it was refused
-    uint32_t timeline = 0;
-    uint32_t media = 0;
+    std::vector<uint32_t> timeline;  // the numbers of the frames the timeline walk gave
+    std::vector<uint32_t> media;     // the same for the media walk
+    std::vector<uint32_t> played;    // the frames read through the timeline, when asked for
     std::string verifyFault;
 };
 
+// Reads the frames the timeline indexes as playback does, each from the place its record names,
+// and gives the numbers of those that came back whole. The first that does not is a failure of
+// the case and ends the playback.
+std::vector<uint32_t> playTimeline(FileStorage& storage) {
+    std::vector<uint32_t> played;
+    TrackIterator timeline(storage, PageType::Timeline);
+    TimelineElement indexed;
+    for (bool more = timeline.first(); more && played.size() < 10 * kFrames; more = timeline.next()) {
+        if (!timeline.read(indexed)) continue;
+        const uint32_t number = numberOf(indexed);
+        MediaElement frame;
+        std::vector<uint8_t> payload;
+        if (!storage.readMedia(indexed, frame, payload)) {
+            ADD_FAILURE() << "the timeline indexes frame " << number << ", but it cannot be read";
+            break;
+        }
+        if (numberOf(frame) != number) {
+            ADD_FAILURE() << "the timeline leads to frame " << numberOf(frame) << " for frame " << number;
+            break;
+        }
+        if (payload != payloadOf(number)) {
+            ADD_FAILURE() << "frame " << number << " does not come back with its own bytes";
+            break;
+        }
+        played.push_back(number);
+    }
+    return played;
+}
+
 // Opens the storage read-only (check) or read-write with recovery and walks both tracks with the
-// readers; the engine's exceptions are a failure of the case, not an answer.
-Seen openAndWalk(const std::string& path, bool repair) {
+// readers; the engine's exceptions are a failure of the case, not an answer. With `play` the
+// indexed frames are read too: only for a storage whose payloads must be as they were recorded.
+Seen openAndWalk(const std::string& path, bool repair, bool play = false) {
     FileStorage storage;
     storage.setSize(kDeviceSize);
     Seen seen;
@@ -115,14 +163,16 @@
         }
         TrackIterator timeline(storage, PageType::Timeline);
         TimelineElement record;
-        for (bool more = timeline.first(); more && seen.timeline < 10 * kFrames; more = timeline.next()) {
-            if (timeline.read(record)) ++seen.timeline;
+        for (bool more = timeline.first(); more && seen.timeline.size() < 10 * kFrames;
+             more = timeline.next()) {
+            if (timeline.read(record)) seen.timeline.push_back(numberOf(record));
         }
         MediaTrackIterator media(storage);
         MediaElement frame;
-        for (bool more = media.first(); more && seen.media < 10 * kFrames; more = media.next()) {
-            if (media.read(frame)) ++seen.media;
-        }
+        for (bool more = media.first(); more && seen.media.size() < 10 * kFrames; more = media.next()) {
+            if (media.read(frame)) seen.media.push_back(numberOf(frame));
+        }
+        if (play) seen.played = playTimeline(storage);
         const std::optional<StorageFault> fault = StorageVerifier(storage).verify();
         if (fault) seen.verifyFault = fault->text();
     } catch (const Exception& e) {
@@ -133,12 +183,25 @@
 }
 
 // What an open must make of the damage: refused with a fault that contains `refusal`, or (when
-// it is null) opened with the readers walking these many records.
+// it is null) opened with the readers walking these many records, both walks from the frame
+// `first` on and without a gap.
 struct Outcome {
     const char* refusal;
     uint32_t timeline;
     uint32_t media;
+    uint32_t first = 0;
 };
+
+// `numbers` must be `count` frames in recorded order, without a gap, from frame `first` on.
+void expectFrames(const std::vector<uint32_t>& numbers, uint32_t first, uint32_t count,
+                  const std::string& what) {
+    EXPECT_EQ(size_t{count}, numbers.size()) << what;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == first + i) continue;
+        ADD_FAILURE() << what << ": frame " << numbers[i] << " where frame " << first + i << " belongs";
+        return;
+    }
+}
 
 void expectOutcome(const Seen& seen, const Outcome& outcome, const char* open) {
     if (outcome.refusal != nullptr) {
@@ -148,18 +211,20 @@
         return;
     }
     ASSERT_TRUE(seen.opened) << open << " refuses it: " << seen.failure;
-    EXPECT_EQ(outcome.timeline, seen.timeline) << open << ": timeline records walked";
-    EXPECT_EQ(outcome.media, seen.media) << open << ": frames walked";
+    const std::string prefix = open;
+    expectFrames(seen.timeline, outcome.first, outcome.timeline, prefix + ": timeline records walked");
+    expectFrames(seen.media, outcome.first, outcome.media, prefix + ": frames walked");
 }
 
 TEST(CorruptStorageTest, EachDamageHasItsStatedOutcome) {
     testing::TemporaryDirectory directory;
     const std::string original = recordedStorage(directory);
-    const Seen sound = openAndWalk(original, false);
+    const Seen sound = openAndWalk(original, false, true);
     ASSERT_TRUE(sound.opened) << sound.failure;
-    ASSERT_EQ(kFrames, sound.timeline);
-    ASSERT_EQ(kFrames, sound.media);
     ASSERT_EQ("", sound.verifyFault);
+    expectOutcome(sound, {nullptr, kFrames, kFrames}, "a read-only open of the sound storage");
+    expectFrames(sound.played, 0, kFrames, "the sound storage: frames played");
+    ASSERT_FALSE(HasFailure()) << "the cases need a sound storage to damage";
 
     const auto bytesAt = [](uint64_t offset, std::vector<uint8_t> bytes) {
         return [offset, bytes](const std::string& path) { patch(path, offset, bytes); };
@@ -167,7 +232,8 @@
     const auto cutTo = [](uint64_t size) {
         return [size](const std::string& path) { std::filesystem::resize_file(path, size); };
     };
-    constexpr uint32_t Lost = kFrames - 22;  // the first media page's frames lost, the rest kept
+    // The first media page's 22 frames lost, the rest kept.
+    const Outcome FirstPageLost = {nullptr, kFrames - 22, kFrames - 22, 22};
     const struct {
         const char* what;
         std::function<void(const std::string&)> damage;
@@ -224,31 +290,31 @@
          {nullptr, 85, 85}},
 
         // The first media page's header: the check refuses, a repair starts the chain at page 4.
-        {"first page type", bytesAt(pageAt(1), {'Z'}), {"has the type 'ZDEA'", 0, 0}, {nullptr, Lost, Lost}},
+        {"first page type", bytesAt(pageAt(1), {'Z'}), {"has the type 'ZDEA'", 0, 0}, FirstPageLost},
         {"item count",
          bytesAt(pageAt(1) + 20, little(0x7FFFFFFF)),
          {"announces 2147483647 records, more than the 254 that fit", 0, 0},
-         {nullptr, Lost, Lost}},
+         FirstPageLost},
         {"first item offset",
          bytesAt(pageAt(1) + 24, little(0xFFF0)),
          {"first record offset 65520", 0, 0},
-         {nullptr, Lost, Lost}},
+         FirstPageLost},
         {"last item offset",
          bytesAt(pageAt(1) + 28, little(0xFFFFF0)),
          {"last record offset 16777200", 0, 0},
-         {nullptr, Lost, Lost}},
+         FirstPageLost},
         {"first record",
          bytesAt(pageAt(1) + 128, std::vector<uint8_t>(64, 0xFF)),
          {"holds no readable record at offset 128", 0, 0},
-         {nullptr, Lost, Lost}},
+         FirstPageLost},
         // Links of the first media page that its neighbours do not confirm: readers stop after
         // its 22 frames, a repair lets the page go.
-        {"next link", bytesAt(pageAt(1) + 12, little(7)), {nullptr, kFrames, 22}, {nullptr, Lost, Lost}},
+        {"next link", bytesAt(pageAt(1) + 12, little(7)), {nullptr, kFrames, 22}, FirstPageLost},
         {"next link outside",
          bytesAt(pageAt(1) + 12, little(0xFFFFFFFF)),
          {nullptr, kFrames, 22},
-         {nullptr, Lost, Lost}},
-        {"next stamp", bytesAt(pageAt(1) + 68, {1, 2, 3, 4}), {nullptr, kFrames, 22}, {nullptr, Lost, Lost}},
+         FirstPageLost},
+        {"next stamp", bytesAt(pageAt(1) + 68, {1, 2, 3, 4}), {nullptr, kFrames, 22}, FirstPageLost},
         // The timeline page steps by its item size: the check refuses a wrong one, a repair puts
         // the right one back and keeps everything.
         {"timeline item size",
@@ -273,7 +339,7 @@
         {"frame size in page 5",
          bytesAt(pageAt(5) + 468 + 12, little(0xFFFFFFFF)),
          {nullptr, kFrames, 43},
-         {nullptr, 86, 86}},
+         {nullptr, 86, 86, 64}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,8 +351,10 @@
         expectOutcome(openAndWalk(path, false), c.checked, "a read-only open");
         EXPECT_TRUE(damaged == contents(path)) << "a read-only open changed the file";
 
-        const Seen repaired = openAndWalk(path, true);
+        const Seen repaired = openAndWalk(path, true, true);
         expectOutcome(repaired, c.repaired, "a repairing open");
+        expectFrames(repaired.played, c.repaired.first, c.repaired.timeline,
+                     "a repairing open: frames played");
         if (!repaired.opened) {
             EXPECT_TRUE(damaged == contents(path)) << "a refused repair changed the file";
             continue;
@@ -321,7 +389,7 @@
             EXPECT_NE("", repaired.failure) << "a refusal names its fault";
             continue;
         }
-        EXPECT_LE(repaired.media, kFrames);
+        EXPECT_LE(repaired.media.size(), size_t{kFrames});
         EXPECT_TRUE(openAndWalk(path, false).opened) << "a check-only open refuses what a repair opened";
     }
     EXPECT_GT(refused, 0) << "16 changed bytes in a storage of 10 pages are noticed at least once";
